The command line parsers spell every flag name several times: once in the list of accepted names, again to ask whether the flag was given, and again to fetch its value. A misspelled name in one of those places still compiles, and then an accepted flag is silently ignored. Please simplify the parsing so that each parser writes each flag name once when reading the arguments. Results, defaults, message texts and the order of the checks must stay as they are for both serving and admin arguments. The opening comment, which counts five flags, should also be put right.

ScanFlags returns a FlagScan whose flags member is a map from flag name to value, and both parsers read that map by string. ParseServeArguments first passes the accepted names "data", "port", "host", "settings", "storage" and "mascot". For each optional flag it then calls contains with the name and, if that is true, at with the same name. So "host" is written three times, and "port" four times, because the bad port message fetches the value again. ParseAdminArguments does the same on a smaller scale, with "data" written three times.

The cost is that nothing ties these strings together. If someone adds a flag to the accepted list and misspells it in the contains call, the code compiles, ScanFlags accepts the flag, and the parser never looks at the value. The user gets the default without a message. If the misspelling is in the at call instead, std::map throws std::out_of_range. Neither mistake exists in the present lines, but the structure invites both every time a flag is added.

I want each name to appear once in a parser, next to the variable that receives its value. ScanFlags therefore takes a FlagTargets, which is a map from the name to a pointer to a std::optional<std::string>. Each parser declares one optional per flag and passes the pairs. After the scan it works with ordinary variables, so a misspelled variable name is a compile error. The flags member of FlagScan has no purpose any more, which leaves words and error in the struct.

A smaller step would be a helper that looks a name up in scan.flags and copies the value if it finds one. That would remove the contains and at pairs, but the name would still stand both in the accepted list and in the helper call, and a mismatch would still pass silently. Another idea is to let the targets point straight at the members of ServeArguments. Those members have three types, std::string, std::filesystem::path and int, and the port has to go through ParsePort, so the map would need a variant or callbacks. That is too much machinery for six flags.

Pointing straight at the members also has a problem with required flags. "--data=" gives an empty value today, and scan.flags.contains("data") is true for it, so the parser accepts it. If I judged the flag by whether dataDir is empty, that input would start to fail with "--data DIR is required". An optional keeps "not given" and "given as an empty string" apart, so the test of data alone gives the same answer as contains does now. I want the comment on FlagTargets to say this, since it is the reason for the type.

Take the serving arguments "--data", "/d", "--port", "80". At present the scan stores "data" as "/d" and "port" as "80" in the map, and the parser then finds both by name, so dataDir becomes "/d" and port becomes 80. With the new lines the scan writes "/d" into data and "80" into port, ParsePort receives "80", and serve.port is again 80. The variables host, settings, storage and mascot stay empty, so those members keep their defaults from ServeArguments.

For a mistake, take "--data", "/d", "--prot", "80". Today std::find does not find "prot" in known, and the error is "unknown flag --prot". Under the new lines targets.find returns end for the same name and sets the same text. The loop condition already stops the scan once error is set, and I leave that alone. A known flag at the very end without a value still reaches the last branch and reports that it needs a value.

Repeated flags deserve a moment. With "--host", "a", "--host", "b" the map assignment overwrites the first value, so "b" wins. Assigning to the optional through the pointer overwrites in the same way. The increment of i while taking the next argument also stays in the same expression, so that value is still not scanned a second time.

The order of the checks has to survive, and it differs between the two parsers. Serving reports a scan error first, then an unexpected word, then missing data, and a bad port last. Admin reports missing data before the missing command. It is tempting to move the check for data into ScanFlags because both parsers have it. However, serving arguments with a stray word and no data would then get a different message, so each parser keeps its own check.

Two details follow from this. std::find is probably the only use of the algorithm header, and the lookup moves to the map's own find, so that include can go, while the map header is still needed for FlagTargets. The opening comment says there are only five flags and that each needs its own check. The serving list has six names, and the port is the one whose value is validated, so I reword the comment without a count that can go stale.

No caller has to change, because the signatures of both parsers stay the same; the server's main and the admin command code simply print the returned message followed by the usage text. The existing tests for both parsers should pass unchanged. If I pin anything further, it should be the cases where the new storage could plausibly differ: "--data=" accepted as given, the last of two repeated flags winning, and a stray word reported ahead of missing data when serving.

@@ -1,7 +1,6 @@
-// Flags are parsed by hand: there are only five, and each needs its own check.
+// Flags are parsed by hand: there are only a few, and the port needs a check of its own.
 #include "server/lib/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -10,16 +9,19 @@
 namespace {
 
 // Turns the program's arguments into ServeArguments or AdminArguments, or into a message for the
-// user. Both parsers call ScanFlags with the flag names they accept; it separates flags from plain
-// words and stops at the first mistake. The parsers then check what is required and which words
-// may remain, and leave printing to their caller.
+// user. Both parsers call ScanFlags with the flags they accept and a variable for each value; it
+// fills those variables, collects the plain words and stops at the first mistake. The parsers then
+// check what is required and which words may remain, and leave printing to their caller.
 struct FlagScan {
-  std::map<std::string, std::string> flags;
   std::vector<std::string> words;
   std::optional<std::string> error;
 };
 
-FlagScan ScanFlags(const std::vector<std::string>& args, const std::vector<std::string>& known) {
+// Flag names without their dashes, each with the variable that receives its value. A flag that is
+// not given leaves its variable untouched; "--data=" stores an empty string and counts as given.
+using FlagTargets = std::map<std::string, std::optional<std::string>*>;
+
+FlagScan ScanFlags(const std::vector<std::string>& args, const FlagTargets& targets) {
   FlagScan scan;
   for (std::size_t i = 0; i < args.size() && !scan.error; ++i) {
     const std::string& arg = args[i];
@@ -32,13 +34,14 @@
     // The length leaves out the two dashes: in "--port=80" the "=" is at index 6, so four
     // characters remain, "port".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const auto target = targets.find(name);
+    if (target == targets.end()) {
       scan.error = "unknown flag --" + name;
     } else if (equals != std::string::npos) {
-      scan.flags[name] = arg.substr(equals + 1);
+      *target->second = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // Advancing i consumes the value, so the loop does not scan it again as a word or flag.
-      scan.flags[name] = args[++i];
+      *target->second = args[++i];
     } else {
       scan.error = "--" + name + " needs a value";
     }
@@ -70,34 +73,46 @@
 }
 
 std::variant<ServeArguments, std::string> ParseServeArguments(const std::vector<std::string>& args) {
-  const FlagScan scan = ScanFlags(args, {"data", "port", "host", "settings", "storage", "mascot"});
+  std::optional<std::string> data;
+  std::optional<std::string> port;
+  std::optional<std::string> host;
+  std::optional<std::string> settings;
+  std::optional<std::string> storage;
+  std::optional<std::string> mascot;
+  const FlagScan scan = ScanFlags(args, {{"data", &data},
+                                         {"port", &port},
+                                         {"host", &host},
+                                         {"settings", &settings},
+                                         {"storage", &storage},
+                                         {"mascot", &mascot}});
   // Checked first, since a scan that stopped early leaves flags and words incomplete.
   if (scan.error) return *scan.error;
   if (!scan.words.empty()) return "unexpected argument " + scan.words.front();
-  if (!scan.flags.contains("data")) return std::string("--data DIR is required");
+  if (!data) return std::string("--data DIR is required");
   ServeArguments serve;
-  serve.dataDir = scan.flags.at("data");
+  serve.dataDir = *data;
   // A flag that was not given leaves the default from ServeArguments in place.
-  if (scan.flags.contains("port")) {
-    const std::optional<int> port = ParsePort(scan.flags.at("port"));
-    if (!port) return "bad port " + scan.flags.at("port");
-    serve.port = *port;
+  if (port) {
+    const std::optional<int> number = ParsePort(*port);
+    if (!number) return "bad port " + *port;
+    serve.port = *number;
   }
-  if (scan.flags.contains("host")) serve.host = scan.flags.at("host");
-  if (scan.flags.contains("settings")) serve.settingsFile = scan.flags.at("settings");
-  if (scan.flags.contains("storage")) serve.storageDir = scan.flags.at("storage");
-  if (scan.flags.contains("mascot")) serve.mascotSave = scan.flags.at("mascot");
+  if (host) serve.host = *host;
+  if (settings) serve.settingsFile = *settings;
+  if (storage) serve.storageDir = *storage;
+  if (mascot) serve.mascotSave = *mascot;
   return serve;
 }
 
 std::variant<AdminArguments, std::string> ParseAdminArguments(const std::vector<std::string>& args) {
   // Only "data" is known here, so a serving flag such as "--port" is refused after "admin".
-  const FlagScan scan = ScanFlags(args, {"data"});
+  std::optional<std::string> data;
+  const FlagScan scan = ScanFlags(args, {{"data", &data}});
   if (scan.error) return *scan.error;
-  if (!scan.flags.contains("data")) return std::string("--data DIR is required");
+  if (!data) return std::string("--data DIR is required");
   // RunAdminCommand relies on this when it takes the first word without a check.
   if (scan.words.empty()) return std::string("an admin command is required");
-  return AdminArguments{scan.flags.at("data"), scan.words};
+  return AdminArguments{*data, scan.words};
 }
 
 }  // namespace server
